In row_columns, every figure that exists only for a computed row repeats the same row_computed check with its own NA fallback. Each such column is also spread over a declaration, a line in the row loop and a line that puts it in the list. Adding or changing a figure therefore means touching several distant places, and a forgotten check would hand R a number for a size that was never computed. Please state the NA rule for these figures once and keep each figure's definition in one place. The returned list must stay exactly the same: names, order, types and values.

row_columns builds the columns of the plan's rows in three stages. It declares one vector per column, fills all of them in a single loop over r.rows, and then puts them into the list out. For a column such as p_undefined this means a declaration of undefined at the top, an assignment in the loop and an assignment to out at the end. Only the last of these shows the name that R sees.

The columns fall into two groups, and the code does not separate them. ntot, nhire, minority, expected, done and error get their slot for every row, whether or not the row was computed. The rule probabilities, above, undefined and shortfalls mean something only when row_computed(row) is true. Each of these four assignments carries its own conditional, three of them ending in NA_REAL and one in NA_INTEGER. The shortfalls one is the hardest to read, because a count_if with a lambda sits inside the conditional expression.

The rule probabilities add a further layer. They need a std::vector of Rcpp::NumericVector, a loop to size it, an inner loop inside the row loop to fill it, and a third loop to copy it into out. All three use the index k only to keep rules and probability in step. If each probability column is built at the moment it is put into the list, the index, the vector of vectors and two of the three loops are no longer needed.

I therefore want a small function template, computed_column, that owns the rule for the second group. It makes a vector with one slot per plan row, filled with NA, and writes value(row) only where row_computed accepts the row. row_columns then names the column and gives the expression for a computed row in a single statement. A new figure of this kind cannot lack the check, because the caller never writes it.

A smaller alternative is to keep the row loop and gather the four assignments under one if (row_computed(row)), with the vectors created full of NA. That removes the repeated conditionals, but each figure still has its declaration, its assignment and its list entry in three places, and the parallel indexing of rules and probability stays. Since the scattering is half of the problem, I prefer to go by column. The cost is one pass over r.rows per figure instead of one shared pass, which is negligible next to computing the sizes themselves.

The template has to serve two element types, because accuracy_shortfalls is an integer column and the others are numeric. I make the R vector type the template parameter, so the calls read computed_column<REALSXP> and computed_column<INTSXP>, and Rcpp::traits::get_na supplies the matching NA. An integer column filled from NA_REAL by way of a conversion would be fragile, and returning shortfalls as a numeric column would change what R receives. The callback takes the whole plan_row, so it reads row.f exactly as the loop does today.

Take a plan of two rows. The first is computed, with p_above equal to 0.3 and five pool events, two of them of kind accuracy_shortfall. The second is not computed and carries an error text. Today above becomes 0.3 and NA, and shortfalls becomes 2 and NA. With computed_column, both vectors start as NA and NA, the first slot is overwritten with 0.3 and with 2, and the second slot is left alone. The completed column is still TRUE and FALSE, and error is still NA followed by the text, because those two stay in the row loop.

The order of the list matters as much as the values, since a data frame built from it probably takes its column order from there. The rule columns must come after completed and in the order plan_rules(opt) gives, followed by p_above_1_25, p_undefined, accuracy_shortfalls and error. Building the columns at the point of insertion keeps that sequence. With no rows, the template returns a vector of length 0 and its loop does not run, which matches what the present declarations give for n equal to 0.

One comment has to change too. The text at the top of row_columns says that slots of a row rejected by row_computed hold NA apart from four named columns. Once the conditional figures are gone from there, every vector declared in the function is filled for every row, so the comment should say that and point to computed_column for the rest. The remark that each probability column is named by its rule's text moves to the loop over the rules, and the explanation of the shortfall count goes with its column.

A test should pin down the whole list for a plan that mixes computed and uncomputed rows: the names in order, the integer type of accuracy_shortfalls, NA in each of the conditional figures for the uncomputed row, and NA in error for the computed one. At least two rules are worth including, so that a column filled with another rule's probabilities would show up. Such a test should hold equally before and after the change, which is the point of this refactoring.

@@ -24,21 +24,28 @@
   return v[0];
 }
 
+// A column of a figure that only a computed row has: value(row) where row_computed accepts the
+// row, NA everywhere else. RTYPE is the R type of the column, REALSXP or INTSXP.
+template <int RTYPE, class F>
+Rcpp::Vector<RTYPE> computed_column(const plan_result &r, F value) {
+  const auto n = static_cast<R_xlen_t>(r.rows.size());
+  Rcpp::Vector<RTYPE> column(n, Rcpp::traits::get_na<RTYPE>());
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const plan_row &row = r.rows[static_cast<std::size_t>(i)];
+    if (row_computed(row)) column[i] = value(row);
+  }
+  return column;
+}
+
 // The row figures as columns, NA where a size was not computed.
 Rcpp::List row_columns(const plan_options &opt, const plan_result &r) {
-  // Every vector has one slot per plan row. Slots of a row that row_computed rejects hold NA,
-  // apart from ntot, nhire, minority and expected_minority, which are filled for every row.
+  // Every vector declared here has one slot per plan row and is filled for every row, computed or
+  // not. The figures that only a computed row has come from computed_column.
   const auto n = static_cast<R_xlen_t>(r.rows.size());
-  Rcpp::IntegerVector ntot(n), nhire(n), minority(n), shortfalls(n);
-  Rcpp::NumericVector expected(n), above(n), undefined(n);
+  Rcpp::IntegerVector ntot(n), nhire(n), minority(n);
+  Rcpp::NumericVector expected(n);
   Rcpp::LogicalVector done(n);
   Rcpp::CharacterVector error(n);
-  // plan_rules(opt) gives one probability column per rule, and each column is named by its rule's
-  // text.
-  const std::vector<std::string> rules = plan_rules(opt);
-  std::vector<Rcpp::NumericVector> probability;
-  for (std::size_t k = 0; k < rules.size(); ++k)
-    probability.emplace_back(n);
   for (R_xlen_t i = 0; i < n; ++i) {
     const plan_row &row = r.rows[static_cast<std::size_t>(i)];
     ntot[i] = row.ntot;
@@ -51,19 +58,6 @@
     // The error text is carried only for rows that were not computed, so a computed row reads NA
     // here.
     error[i] = row_computed(row) ? NA_STRING : Rcpp::String(row.error);
-    for (std::size_t k = 0; k < rules.size(); ++k)
-      probability[k][i] =
-          row_computed(row) ? rule_probability(row.f.adverse_impact, rules[k]) : NA_REAL;
-    above[i] = row_computed(row) ? row.f.summary.p_above : NA_REAL;
-    undefined[i] = row_computed(row) ? row.f.summary.p_undefined : NA_REAL;
-    // The number of the row's pool events whose kind is accuracy_shortfall. For example, two such
-    // events among five give 2.
-    shortfalls[i] = row_computed(row) ? static_cast<int>(std::count_if(
-                                            row.f.events.begin(), row.f.events.end(),
-                                            [](const pool_event &e) {
-                                              return e.what == pool_event::kind::accuracy_shortfall;
-                                            }))
-                                      : NA_INTEGER;
   }
   Rcpp::List out = Rcpp::List::create(Rcpp::Named("ntot") = ntot, Rcpp::Named("nhire") = nhire);
   // Only one of the two minority columns is returned: minority when a minority share was given,
@@ -73,11 +67,24 @@
   else
     out["expected_minority"] = expected;
   out["completed"] = done;
-  for (std::size_t k = 0; k < rules.size(); ++k)
-    out[rules[k]] = probability[k];
-  out["p_above_1_25"] = above;
-  out["p_undefined"] = undefined;
-  out["accuracy_shortfalls"] = shortfalls;
+  // plan_rules(opt) gives one probability column per rule, and each column is named by its rule's
+  // text.
+  for (const std::string &rule : plan_rules(opt))
+    out[rule] = computed_column<REALSXP>(r, [&](const plan_row &row) {
+      return rule_probability(row.f.adverse_impact, rule);
+    });
+  out["p_above_1_25"] =
+      computed_column<REALSXP>(r, [](const plan_row &row) { return row.f.summary.p_above; });
+  out["p_undefined"] =
+      computed_column<REALSXP>(r, [](const plan_row &row) { return row.f.summary.p_undefined; });
+  // The number of the row's pool events whose kind is accuracy_shortfall. For example, two such
+  // events among five give 2.
+  out["accuracy_shortfalls"] = computed_column<INTSXP>(r, [](const plan_row &row) {
+    return static_cast<int>(
+        std::count_if(row.f.events.begin(), row.f.events.end(), [](const pool_event &e) {
+          return e.what == pool_event::kind::accuracy_shortfall;
+        }));
+  });
   out["error"] = error;
   return out;
 }
